The de novo selection tests let several kinds of wrong result pass. On the monoisotopic scale they check the m/z of three PEPTIDE ions, but not the others, nor the windows or colour sets, and they use no gaps there. An ion marked twice goes unnoticed, a candidate of 150 identical letters cannot show which letters are kept, and passed-over characters are checked by label count alone. Please sharpen the tests so that such mistakes fail, on both scales where gaps are concerned. The program's behaviour must stay as it is.

These tests are what keeps the marked ions honest: a label at the wrong m/z, or in the wrong colour, misleads the user who compares a candidate with a spectrum. Reading the checks one by one, I find several that a plainly wrong implementation would still satisfy. The need is for stronger expectations, not for new behaviour, so I only want to assert what the header comments promise and what the present checks already imply.

The monoisotopic test is the thinnest. It asserts that there are 14 labels for PEPTIDE and then looks at the m/z of b2, y1 and y7. A b4 built with the wrong residue would pass, and so would a b series drawn in the y colour, because neither `colourSet` nor `low` and `high` is read there. The residue constants for the whole peptide are already declared in that test, so the full ladder costs very little.

I compute that ladder with two running sums. The b sum starts at the proton and takes residues from the front, while the y sum starts at water plus proton and takes them from the back. For b1 this gives 97.05276 + 1.00728, about 98.0600, and for y2 it gives 115.02694 + 129.04259 + 19.01784, about 263.0874. Today neither value is checked at all. The three ions checked now are steps of the same ladder, with the same expected sums and the same tolerance of 0.001, so no check is lost.

The window and colour checks go into a small helper, `ExpectIon`, which takes a label and its expected m/z. It compares `low` and `high` with the label's own `mz` minus and plus 0.5, because the m/z itself is only known to the tolerance. The colour follows from the first character of the label text. I write 0.5 as a literal instead of using `kDenovoLabelHalfWidth`, so that an accidental change of that constant makes the test fail.

`ByText` has a quieter flaw. It assigns through `out[...]`, so a second label with the same text overwrites the first, and the size of the map then hides the extra label. If b1 were marked twice for PEPTIDE, the vector would hold 15 labels while the map still held 14, and the size assertion would pass. With `emplace` and a check of its result, the duplicate is reported by name in each test that goes through the helper. Returning a multimap would also keep both labels, but then every `at` lookup would have to change for no further gain.

Gaps are the next hole. The monoisotopic test passes 0 for both of them, so nothing in it would reveal a gap that is ignored on the measured scale or added to the wrong series. The header says that gaps count as residue mass before and after the letters. It follows that a leading gap moves the b ions, a trailing gap moves the y ions, and each leaves the other series where it was. I test that as a comparison against the same peptide without gaps, on both scales.

As an example, with a leading gap of 114 on the nominal scale, b1 of PEPTIDE goes from 98 to 212 and y1 stays at 148. With a trailing gap of 200, y1 goes from 148 to 348 and b1 stays at 98. The loop applies this to each of the 14 labels, so a gap that reached only the first ion of a series would also fail.

The size of the move needs some care. A gap is a nominal mass, and the header does not say whether it is used as it stands or adjusted for the monoisotopic scale. I therefore allow half a unit on the moved series, which is also half the width of a label's window. That is strict enough to catch a gap that is missing, doubled or attached to the wrong end, without asserting a detail that is not documented. The series that must not move is held to 1e-6, which leaves room for rounding only.

The overlong candidate test claims in its name that the first letters are kept, yet it feeds 150 copies of G and compares only lengths. Keeping the last 99 letters would satisfy it just as well. With GASPV repeated 30 times, the first 99 letters begin with G and the last 99 begin with A, so comparing the text itself settles the question, and the length with it. For the "57." form I also check that the leading gap is still read as 57, which is not checked at present.

For "G-1A" the present check is that four labels come back. That would hold even if the hyphen or the digit added some mass to a neighbouring ion. I compare the m/z values with those of "GA" instead, keeping the count of 4 for both, so the expected nominal values are 58 and 129 for the b ions and 90 and 147 for the y ions. I leave the label texts out of this comparison, since the header does not say whether a skipped character uses up a number.

I considered looping over `DenovoStandardResidues()` to cover the whole alphabet. That would compare the program's table with itself where the labels probably use that same table, so it proves less than masses written out by hand. The constants in the PEPTIDE test remain an independent reference, and all of the new expectations stay within the functions that these tests already call.

@@ -40,16 +40,33 @@
 }
 
 TEST(DenovoSelectionTest, AnOverlongTextKeepsItsFirstLetters) {
-    const QString letters(150, QLatin1Char('G'));
-    EXPECT_EQ(zar::ParseDenovoCandidate(letters).text.size(), zar::kMaxDenovoSelectionLetters);
-    EXPECT_EQ(zar::ParseDenovoCandidate(QStringLiteral("57.") + letters).text.size(),
-              zar::kMaxDenovoSelectionLetters);
+    // The first 99 of these letters start with G, the last 99 with A.
+    const QString letters = QStringLiteral("GASPV").repeated(30);
+    const std::string kept = letters.left(zar::kMaxDenovoSelectionLetters).toStdString();
+    EXPECT_EQ(zar::ParseDenovoCandidate(letters).text.toStdString(), kept);
+    const DenovoSelectionRecord gapped =
+        zar::ParseDenovoCandidate(QStringLiteral("57.") + letters);
+    EXPECT_EQ(gapped.first, 57);
+    EXPECT_EQ(gapped.text.toStdString(), kept);
 }
 
 std::map<std::string, DenovoIonLabel> ByText(const std::vector<DenovoIonLabel>& labels) {
     std::map<std::string, DenovoIonLabel> out;
-    for (const DenovoIonLabel& l : labels) out[l.text.toStdString()] = l;
+    for (const DenovoIonLabel& l : labels) {
+        const std::string text = l.text.toStdString();
+        EXPECT_TRUE(out.emplace(text, l).second) << text << " is marked twice";
+    }
     return out;
+}
+
+// Checks an ion's measured m/z, the window around it and the colour set of its series.
+void ExpectIon(const DenovoIonLabel& l, double mz) {
+    const std::string text = l.text.toStdString();
+    EXPECT_NEAR(l.mz, mz, 0.001) << text;
+    EXPECT_DOUBLE_EQ(l.low, l.mz - 0.5) << text;
+    EXPECT_DOUBLE_EQ(l.high, l.mz + 0.5) << text;
+    EXPECT_EQ(l.colourSet, text[0] == 'b' ? zar::kDenovoBColourSet : zar::kDenovoYColourSet)
+        << text;
 }
 
 // On the one-dimensional spectra an ion stands at its nominal singly charged mass: a b ion at
@@ -72,29 +89,58 @@
 }
 
 TEST(DenovoSelectionTest, IonsOnTheMeasuredScaleAreMonoisotopic) {
-    // PEPTIDE: b2 (PE) and y1 (E) with monoisotopic residues, water and a proton.
+    // PEPTIDE: b1 to b7 and y1 to y7 with monoisotopic residues, water and a proton.
     constexpr double kProton = 1.00727646688, kWater = 18.0105646863;
     constexpr double P = 97.05276, E = 129.04259, T = 101.04768, I = 113.08406, D = 115.02694;
     const auto labels = ByText(zar::DenovoSelectionLabels({0, 0, QStringLiteral("PEPTIDE")},
                                                           DenovoIonScale::Monoisotopic));
     ASSERT_EQ(labels.size(), 14u);
-    EXPECT_NEAR(labels.at("b2").mz, P + E + kProton, 0.001);
-    EXPECT_NEAR(labels.at("y1").mz, E + kWater + kProton, 0.001);
-    EXPECT_NEAR(labels.at("y7").mz, P + E + P + T + I + D + E + kWater + kProton, 0.001);
+    const double residues[] = {P, E, P, T, I, D, E};
+    double b = kProton, y = kWater + kProton;
+    for (int i = 0; i < 7; ++i) {
+        b += residues[i];
+        y += residues[6 - i];
+        ExpectIon(labels.at("b" + std::to_string(i + 1)), b);
+        ExpectIon(labels.at("y" + std::to_string(i + 1)), y);
+    }
     // The nominal b7 of the same text: the integer parts of the residues and a proton.
     const auto nominal = ByText(
         zar::DenovoSelectionLabels({0, 0, QStringLiteral("PEPTIDE")}, DenovoIonScale::Nominal));
     EXPECT_DOUBLE_EQ(nominal.at("b7").mz, 97 + 129 + 97 + 101 + 113 + 115 + 129 + 1);
 }
 
+// The leading gap moves the b ions and the trailing gap the y ions; the other series stays.
+// Gaps are nominal masses, so the size of the move is held to half a unit.
+TEST(DenovoSelectionTest, EachGapMovesOnlyItsOwnSeries) {
+    const QString letters = QStringLiteral("PEPTIDE");
+    for (const DenovoIonScale scale : {DenovoIonScale::Nominal, DenovoIonScale::Monoisotopic}) {
+        SCOPED_TRACE(scale == DenovoIonScale::Nominal ? "nominal" : "monoisotopic");
+        const auto plain = ByText(zar::DenovoSelectionLabels({0, 0, letters}, scale));
+        const auto leading = ByText(zar::DenovoSelectionLabels({114, 0, letters}, scale));
+        const auto trailing = ByText(zar::DenovoSelectionLabels({0, 200, letters}, scale));
+        ASSERT_EQ(plain.size(), 14u);
+        for (const auto& [text, ion] : plain) {
+            const bool isB = text[0] == 'b';
+            const auto& moved = isB ? leading : trailing;
+            const auto& still = isB ? trailing : leading;
+            EXPECT_NEAR(moved.at(text).mz - ion.mz, isB ? 114 : 200, 0.5) << text;
+            EXPECT_NEAR(still.at(text).mz, ion.mz, 1e-6) << text;
+        }
+    }
+}
+
 TEST(DenovoSelectionTest, AnEmptySelectionMarksNothing) {
     EXPECT_TRUE(zar::DenovoSelectionLabels({}, DenovoIonScale::Nominal).empty());
     EXPECT_TRUE(
         zar::DenovoSelectionLabels({114, 200, QString()}, DenovoIonScale::Monoisotopic).empty());
-    // Characters without a residue mass are passed over.
-    EXPECT_EQ(
-        zar::DenovoSelectionLabels({0, 0, QStringLiteral("G-1A")}, DenovoIonScale::Nominal).size(),
-        4u);
+    // Characters without a residue mass are passed over: the ions stand where those of GA do.
+    const auto plain =
+        zar::DenovoSelectionLabels({0, 0, QStringLiteral("GA")}, DenovoIonScale::Nominal);
+    const auto mixed =
+        zar::DenovoSelectionLabels({0, 0, QStringLiteral("G-1A")}, DenovoIonScale::Nominal);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(mixed[i].mz, plain[i].mz);
 }
 
 }  // namespace
